The print-log viewer, the day-care screen and the STN source picker that open from the expense comparison report forget their place as soon as they close. A user who enlarges the log viewer or drags the picker off the figures being compared has to do it again at the next opening. Within one run of the program, each of these three windows should come back with the size and position it had when it last closed, even if the report screen itself was reopened in between. The first opening, what the windows show and what the picker answers stay as they are.

The expense comparison report opens these three secondary windows through its services. `abreLogImpressao` and `abreClassificacao` ask the registry for a factory, hold the new widget in a `std::unique_ptr`, set `Qt::Window` on it and pass it to `showModal`. `abreFonteSTN` builds a `TFrmFonteSTN` on the stack and passes that to `showModal`. In all three cases the widget is destroyed when the lambda returns, and its geometry goes with it. Nothing in these lambdas reads the geometry before that happens, so the next opening can only start from whatever placing the form has by default.

That matters here because these windows are used alongside the report, several times in a session. The user looks at a figure, opens the log, closes it, and opens it again for another check. A window that has to be enlarged at every opening is a small but constant cost, and the wiring of the services is the one place that sees all three windows open and close.

I could keep the widgets alive between openings instead of destroying them. That would preserve the geometry for free, but it would also preserve their datasets and their `_Origem`, and tie them to an owner that may be gone by the next opening. The windows are deliberately built fresh each time, so I keep that and carry over only the geometry. `QWidget::saveGeometry` and `restoreGeometry` already cover the size, the position and the maximized state, and Qt adjusts a restored rectangle that no longer fits the available screens. I therefore store their `QByteArray` as it is, not a rectangle of my own.

The store is a `QHash` from class name to geometry, held by a `std::shared_ptr` that `registraTelas` creates. The factory of `TfrmconsolidacaoDespesaCat1` captures the pointer, and so does each of the three services that open these windows. The positions therefore outlive any single report screen, which is what lets them survive closing and reopening the report. A static variable would be shorter, but two contexts can live in one process, and a static would mix the window positions of one with those of the other. Writing the positions to a settings file would go further than the need, so they last for the run.

The showing itself goes into one helper, `mostraNaPosicaoAnterior`, because the order of the steps is the same in all three places. It restores a stored geometry if there is one, calls `ctx.interacao().showModal`, stores the geometry again and returns the modal result. Returning the result matters for the picker, whose caller compares it with `QDialog::Accepted`. For the two registry screens the `setWindowFlag` call stays ahead of the helper, so the geometry is applied to a widget that already has its final window flags.

Take a log viewer that the user moves to x 900, y 100 and resizes to 800 by 600 before closing. Under the present lines the second click builds a new `TfrmLogImp`, sets `_Origem` and the flag, and shows it with its default placing, so the 800 by 600 is lost. Under the new lines the first close stores the geometry under `TfrmLogImp`, and the second click restores it before `showModal`, so the viewer comes back at 900, 100 with 800 by 600. On the very first click the hash has no entry, `anterior` is empty, and `restoreGeometry` is not called.

For the picker, suppose the user moves it and then cancels. The present code returns an empty `QString`, and the new code does the same, because the result of `showModal` passes through the helper unchanged. The position is still stored, since where the window stood has nothing to do with whether a source was chosen. The checks for an inactive or empty `CDSFonteSTN` also still run after the modal call, in the same order.

One edge case is an interaction that never puts the window on screen. The context's default interaction is headless and answers modal forms as refused, and tests can install a scripted one. Storing the geometry of a widget that was never shown would record a meaningless default size, so the helper stores only when `windowHandle()` is not null, that is, once a native window exists.

A window that was shown but never moved is stored too, so it reopens at the same screen position even if the report has been moved since then. I accept that, because it is the plain meaning of coming back where it closed. What still has to be checked is whether any of the three forms places itself while it is being shown. If one does, its own placing would probably override the restored position.

A test should install an interaction whose `showModal` shows the widget, changes its geometry and closes it. It should then invoke the same service twice and compare the size at the start of the second call with the size at the end of the first. A second case should create the report screen anew from the same registry between the two calls. A third should keep the existing answer of the picker for a refused dialog, which is an empty string.

@@ -24,6 +24,12 @@
 #include "reportscreens/FrmconsolidacaocomparaReceita.h"
 
 #include "platform/ui/Interaction.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -77,6 +83,27 @@
     return s;
 }
 
+// Where the windows opened over a work screen were when they last closed (the bytes of
+// QWidget::saveGeometry), by class name. Kept for the run only: the factories and the
+// screens they make share it.
+using PosicoesJanelas = QHash<QString, QByteArray>;
+
+// Shows janela modally where the last window of its class closed and keeps where this one
+// closes; answers the modal result. The first window of a class opens where its form
+// places it.
+int mostraNaPosicaoAnterior(TContexto &ctx, PosicoesJanelas &posicoes, const QString &classe, QWidget &janela)
+{
+    const QByteArray anterior = posicoes.value(classe);
+    if (!anterior.isEmpty())
+        janela.restoreGeometry(anterior);
+    const int resultado = ctx.interacao().showModal(janela);
+    // Without a native window it never was on screen (the headless interaction): its
+    // geometry says nothing about where the user wants it.
+    if (janela.windowHandle())
+        posicoes.insert(classe, janela.saveGeometry());
+    return resultado;
+}
+
 } // namespace
 
 // The screens of this build. A documented screen whose library is not here yet has no
@@ -106,35 +133,40 @@
                       [&ctx](QWidget *parent) -> QWidget * { return new TFrmConverteCSV(ctx, parent); });
     registro.registra(QStringLiteral("TfrmMatriculas"),
                       [&ctx](QWidget *parent) -> QWidget * { return new TfrmMatriculas(ctx, parent); });
+    // Shared by every expense comparison screen of the run, so the positions outlive each.
+    const auto posicoes = std::make_shared<PosicoesJanelas>();
     // The expense comparison report: its print-log button opens the viewer on the report's
-    // own entries; the marks button the day-care screen when this build has one.
+    // own entries; the marks button the day-care screen when this build has one. These two
+    // and the STN source picker come back where they were last closed.
     registro.registra(
-        QStringLiteral("TfrmconsolidacaoDespesaCat1"), [&ctx, &registro, relatorios](QWidget *parent) -> QWidget * {
+        QStringLiteral("TfrmconsolidacaoDespesaCat1"),
+        [&ctx, &registro, relatorios, posicoes](QWidget *parent) -> QWidget * {
             TfrmconsolidacaoDespesaCat1::Servicos s;
-            s.abreLogImpressao = [&ctx, &registro](QWidget *dono, const QString &origem) {
+            s.abreLogImpressao = [&ctx, &registro, posicoes](QWidget *dono, const QString &origem) {
                 const FabricaTela fabrica = registro.fabrica(QStringLiteral("TfrmLogImp"));
                 std::unique_ptr<QWidget> log(fabrica ? fabrica(dono) : nullptr);
                 if (auto *viewer = qobject_cast<TfrmLogImp *>(log.get())) {
                     viewer->_Origem = origem;
                     viewer->setWindowFlag(Qt::Window, true);
-                    ctx.interacao().showModal(*viewer);
+                    mostraNaPosicaoAnterior(ctx, *posicoes, QStringLiteral("TfrmLogImp"), *viewer);
                 }
             };
-            s.abreClassificacao = [&ctx, &registro](QWidget *dono) {
+            s.abreClassificacao = [&ctx, &registro, posicoes](QWidget *dono) {
                 const FabricaTela fabrica = registro.fabrica(QStringLiteral("TfrmEDInfantil"));
                 std::unique_ptr<QWidget> tela(fabrica ? fabrica(dono) : nullptr);
                 if (tela) {
                     tela->setWindowFlag(Qt::Window, true);
-                    ctx.interacao().showModal(*tela);
+                    mostraNaPosicaoAnterior(ctx, *posicoes, QStringLiteral("TfrmEDInfantil"), *tela);
                 }
             };
-            s.abreFonteSTN = [&ctx](QWidget *dono) {
+            s.abreFonteSTN = [&ctx, posicoes](QWidget *dono) {
                 Tdm *principal = ctx.dmOuNulo();
                 if (!principal)
                     return QString();
                 TFrmFonteSTN f(ctx, principal->Conexao.connection(), servicosPesquisa(ctx), dono);
-                if (ctx.interacao().showModal(f) != QDialog::Accepted || !f.CDSFonteSTN.isActive()
-                    || f.CDSFonteSTN.isEmpty())
+                const int resultado
+                    = mostraNaPosicaoAnterior(ctx, *posicoes, QStringLiteral("TFrmFonteSTN"), f);
+                if (resultado != QDialog::Accepted || !f.CDSFonteSTN.isActive() || f.CDSFonteSTN.isEmpty())
                     return QString();
                 return f.CDSFonteSTN.value(QStringLiteral("FONTE_STN")).toString().trimmed();
             };
